The text conversion tests mostly use input that fits. They never store a character beyond U+00FF as Latin-1, although the header promises a '?' for it. They leave the Latin-1 and ASCII predicates and the direct Latin-1 to UTF-8 conversion unchecked. A four-byte sequence cut short, or a broken sequence followed by a whole one, is not covered either, and few piece ranges meet the text's end. Please pin down these edge cases as the program handles them today, so that a later rewrite for speed cannot quietly damage a user's template. Program behaviour must not change.

The first test feeds all 256 byte values through BytesToText and compares TextToBytes of the result with the original bytes. That proves the round trip, but each character in that text has a code below 256. The conversion back to bytes is therefore never asked about a character that has no byte of its own. The header states what happens then: a character above U+00FF cannot be stored in a Latin-1 file and becomes '?'. Nothing in this round trip holds the program to that promise.

The gap matters because a plausible rewrite would pass unnoticed. If TextToBytes simply cast each character to char, the round trip over codes 0 to 255 would still succeed. U+0141 would then be stored as 'A', because its low byte is 0x41, and U+20AC would be stored as the byte 0xAC. A wrong but ordinary-looking letter in a saved file is much harder to notice than a question mark.

I want a separate test for this, with a small table like the ones the file already uses. It takes 0x7F, 0x80 and 0xFF on the side that fits, and 0x100, 0x141, 0x20AC and 0x1F600 on the side that does not. Each character is placed between '<' and '>', so the check also shows that exactly one '?' is written and that the neighbours survive. For U+20AC the expected bytes are "<?>", and for 0xFF they are '<', the byte 0xFF and '>'.

HoldsOnlyLatin1 belongs in the same table, since the header defines it as the question whether TextToBytes keeps the text. I also include a real '?' in the table. Its stored byte is the same as that of a lost character, so the bytes alone cannot tell the two apart, and only the predicate can. The empty text is worth one check for each function: it holds nothing that could be lost, so the predicate is true and the bytes are empty.

The all-bytes text in the first test is also the natural place for three further comparisons. The BytesToText overload that takes a pointer and a count must give the same text, which includes the NUL at position 0, where a conversion that stops at a terminator would return nothing. HoldsOnlyLatin1 must accept the whole text. Latin1ToUtf8 of the bytes must equal TextToUtf8 of the text, which is the equivalence the header states. These checks sit before the locale is restored, so they run under C.UTF-8 like the round trip beside them.

Latin1ToUtf8 and HoldsOnlyAscii deserve a test of their own, because a fast version of either probably looks at several bytes at once. The likely mistakes there concern the position of a high byte, not its value. I take a string of 17 letters 'a' and put 0x80 at each position in turn. Seventeen is one more than two groups of eight, so a leftover byte at the end is covered as well. With the high byte last, HoldsOnlyAscii must be false and the UTF-8 must be 16 letters followed by C2 80. A string holding NUL, 0x7F and a line break must count as ASCII and come out unchanged.

For the encoding of pieces, the ranges already include one that runs past the end and two that start at or after it. I add a range that starts at 0 and asks for 100 characters, which must give the whole text. I also add one that holds only the four-byte character at index 3, and one that starts on the last character and asks for two. The loop below the table applies both AppendUtf8 and Utf8Length to each range, so the new rows need no further code. I do not add a count near the maximum of size_t, because whether from plus count may wrap there still has to be checked in the implementation.

The table of stray bytes has a two-byte sequence cut by the end and a three-byte one cut by a letter, but no four-byte sequence that breaks off. With F0 9F 98 alone, the last byte is missing, so I expect the three characters 0xF0, 0x9F and 0x98. The same three bytes followed by 'b' must give those characters and then 'b'.

The other danger is that a decoder swallows a good sequence after a broken one. C3 C3 A9 must read as 0xC3 and then 0xE9, and E2 82 before F0 9F 98 80 must read as 0xE2, 0x82 and 0x1F600. The opposite case is C3 A9 A9, a whole sequence with one continuation byte too many, which must read as 0xE9 and 0xA9. All of these follow from the rule that a byte that begins no sequence stands for itself.

I considered checking the '?' replacement through a written file, but that would bring temporary files and permissions into a test about conversion. The functions are declared in model/text_util.h, which is already included, so calling them directly is simpler and needs no new include. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,8 +22,40 @@
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(text[b].GetValue(), wxUint32(b)) << b;
     EXPECT_EQ(TextToBytes(text), bytes);
+    // The NUL at the start ends nothing, and no byte is past Latin-1.
+    EXPECT_EQ(BytesToText(bytes.data(), bytes.size()), text);
+    EXPECT_TRUE(HoldsOnlyLatin1(text));
+    EXPECT_EQ(Latin1ToUtf8(bytes), TextToUtf8(text));
 
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// A character past U+00FF has no byte in a Latin-1 file: it becomes one '?',
+// its neighbours stay, and HoldsOnlyLatin1 tells it from a '?' of the text.
+TEST(TextBytes, CharacterPastLatin1BecomesOneQuestionMark)
+{
+    struct Case {
+        wxUint32 c;
+        bool latin1;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {'?', true, "?"},
+        {0x7F, true, "\x7F"},
+        {0x80, true, "\x80"},
+        {0xFF, true, "\xFF"},
+        {0x100, false, "?"},
+        {0x141, false, "?"},              // its low byte alone would be 'A'
+        {0x20AC, false, "?"},
+        {0x1F600, false, "?"},
+    };
+    for (const Case& c : cases) {
+        const wxString text = "<" + wxString(wxUniChar(c.c)) + ">";
+        EXPECT_EQ(HoldsOnlyLatin1(text), c.latin1) << std::hex << c.c;
+        EXPECT_EQ(TextToBytes(text), "<" + c.bytes + ">") << std::hex << c.c;
+    }
+    EXPECT_TRUE(HoldsOnlyLatin1(wxString()));
+    EXPECT_EQ(TextToBytes(wxString()), "");
 }
 
 // The template view is filled with the text in UTF-8: the same bytes the
@@ -54,6 +86,26 @@
     }
     EXPECT_EQ(TextToUtf8("\"Agent Type\" 0\r\n" + all), "\"Agent Type\" 0\r\n" + allUtf8);
     EXPECT_EQ(TextToUtf8(wxString()), "");
+}
+
+// ASCII bytes are their own UTF-8; one byte above 0x7F is found and encoded
+// wherever it stands, the first and the last place included.
+TEST(TextBytes, HighByteIsEncodedWhereverItStands)
+{
+    EXPECT_TRUE(HoldsOnlyAscii(""));
+    EXPECT_EQ(Latin1ToUtf8(""), "");
+    const std::string ascii("a\0\x7F\r\n", 5);
+    EXPECT_TRUE(HoldsOnlyAscii(ascii));
+    EXPECT_EQ(Latin1ToUtf8(ascii), ascii);
+
+    const std::string plain(17, 'a');
+    for (size_t at = 0; at < plain.size(); ++at) {
+        std::string bytes = plain;
+        bytes[at] = '\x80';
+        EXPECT_FALSE(HoldsOnlyAscii(bytes)) << at;
+        EXPECT_EQ(Latin1ToUtf8(bytes),
+                  plain.substr(0, at) + "\xC2\x80" + plain.substr(at + 1)) << at;
+    }
 }
 
 // A text encoded a piece at a time gives the bytes of the whole, whichever
@@ -81,7 +133,10 @@
     };
     const Range ranges[] = {
         {1, 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {0, 100, whole},
+        {3, 1, "\xF0\x9F\x98\x80"},
         {7, 100, "\xDF\xBFx"},
+        {8, 2, "x"},
         {9, 1, ""},
         {20, 1, ""},
         {0, 0, ""},
@@ -132,6 +187,11 @@
         {"\xC3", {0xC3}},                      // a sequence cut by the end
         {"\xE2\x82" "b", {0xE2, 0x82, 'b'}},    // and cut by another letter
         {"\xFF\xFE", {0xFF, 0xFE}},            // bytes that begin none
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},   // four bytes but for the last
+        {"\xF0\x9F\x98" "b", {0xF0, 0x9F, 0x98, 'b'}},
+        {"\xC3\xC3\xA9", {0xC3, 0xE9}},        // a cut sequence before a whole one
+        {"\xE2\x82\xF0\x9F\x98\x80", {0xE2, 0x82, 0x1F600}},
+        {"\xC3\xA9\xA9", {0xE9, 0xA9}},        // one continuation byte too many
     };
     for (const Case& c : strays) {
         const wxString text = Utf8ToText(c.utf8);
